When the lookup of the message current at a mailbox's UID fails in the current-mappings tests, the test body ends with an exception about a variant, and the store's own error is lost. When the number of current messages at INBOX UID 48 is wrong, the output gives only that number, not which messages hold the place. Make a failed lookup report the place and the store's error, and let the remaining checks run. Make a wrong count at INBOX UID 48 show the mappings there. The existing checks and their expected values stay as strict as they are.

These tests ask two questions about a place, meaning a mailbox and a UID: which message is current there, and how many are. The first goes to MessageCurrentAtUID, which returns a Result<int64_t>, and each such check dereferences that Result directly inside EXPECT_EQ. The second goes to currentCount, which returns a bare number. Both are adequate while the tests pass, but both say too little when something breaks.

The dereference is the worse of the two. Result::operator* calls std::get<0> on a variant, so if the lookup returns an Error, std::get throws std::bad_variant_access. GoogleTest by default catches that and reports an exception in the test body, which ends the test there. The Error carries a message from the store, for instance about a missing column or a locked database, and that message never reaches the output. Since these tests run on SQLite and on MariaDB, an error that only one engine gives is exactly the case where its text matters.

The count has a different gap. Suppose the first message has id 1, the second has id 2, and the unique index fails to stop the second insert at INBOX UID 48. The present check reports that currentCount("INBOX", 48) is 2 where 1 is expected. It does not say whether messages 1 and 2 are both current. In the folding test, a count of 2 leaves open which duplicate was not demoted, and a count of 0 does not say whether the kept message's row was demoted or is missing.

For the lookup I add a fixture helper, currentAt, that keeps the Result, expects it to be ok with the mailbox, the UID and the store's error in the message, and returns the value or -1. If the lookup at INBOX UID 48 fails with the text "database is locked", the present line gives only the variant exception, while the new one prints "INBOX UID 48: database is locked" and goes on to the next check. The fallback is -1 rather than 0 because 0 is the lookup's real answer for a place with no current message, and two checks expect exactly that. With -1 the comparison fails too, so a failed lookup never looks like an empty place.

I could put ASSERT_TRUE before each dereference instead, but that needs a named Result at seven checks and still stops the test at the first failure. An ASSERT inside the helper is no option either, because fatal assertions need a void function and this one returns an id. EXPECT_TRUE with a fallback value is also how count in the seeding helpers treats a failed read.

For the count I add rowsAt, which selects message_id and is_current for the place, ordered by message id, and builds one line of text. In the example above it yields "INBOX UID 48: [message 1 current] [message 2 current]". The query leaves out the is_current condition on purpose, so demoted rows appear as well and a count of 0 can be told apart from a place with no rows, where nothing follows the colon. The text is streamed into the three checks of INBOX UID 48, and GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra query.

rowsAt must not hide trouble of its own. If the query is refused it returns the store's error in place of the list, and if reading stops part way it appends that error to what it has read. It adds no expectation, because it only runs once a check has already failed. currentCount stays as it is, since its number is what the checks compare.

No expected value changes: the same ids, zeros and counts are compared on the same places, and the folding test still requires keep at UID 48 and alone at UID 50. The inserts whose result is cast to void also stay that way, because the rule they test is about what the store holds afterwards, not about whether the second write reports an error. No separate test of the helpers is needed: on success currentAt returns the stored id unchanged, so the existing checks exercise it, while rowsAt only affects the text of a failure.

@@ -23,6 +23,27 @@
                      "AND is_current = TRUE",
                      {kAnn, mailbox, uid});
     }
+    // The message current at the place, 0 when none; a failed lookup fails the test and gives -1.
+    int64_t currentAt(const std::string& mailbox, int64_t uid) {
+        auto current = MessageCurrentAtUID(db(), kAnn, mailbox, uid);
+        EXPECT_TRUE(current.ok()) << mailbox << " UID " << uid << ": " << current.error().message;
+        return current.value_or(-1);
+    }
+    // The place's mappings, current or not, as text for a failed check.
+    std::string rowsAt(const std::string& mailbox, int64_t uid) {
+        std::string out = mailbox + " UID " + std::to_string(uid) + ":";
+        auto rows = db().query(
+            "SELECT message_id, is_current FROM message_mailboxes WHERE email = ? AND mailbox = ? AND uid = ? "
+            "ORDER BY message_id",
+            kAnn, mailbox, uid);
+        if (!rows) return out + " " + rows.error().message;
+        while (rows->next()) {
+            out += " [message " + std::to_string(rows->int64(0).value_or(0)) +
+                   (rows->boolean(1).value_or(false) ? " current]" : " demoted]");
+        }
+        if (!rows->status()) out += " " + rows->status().error().message;
+        return out;
+    }
     int64_t messages() { return count(db(), "SELECT COUNT(*) FROM messages WHERE email = ?", {kAnn}); }
     // What an older store may hold: two messages current at one place, stored without the rule.
     void dropRule() {
@@ -43,13 +64,13 @@
     const int64_t first = addMessage(db(), kAnn);
     const int64_t second = addMessage(db(), kAnn);
     ASSERT_TRUE(InsertMessageMailbox(db(), kAnn, first, "INBOX", 48).ok());
-    EXPECT_EQ(*MessageCurrentAtUID(db(), kAnn, "INBOX", 48), first);
-    EXPECT_EQ(*MessageCurrentAtUID(db(), kAnn, "INBOX", 49), 0);
-    EXPECT_EQ(*MessageCurrentAtUID(db(), kAnn, "INBOX", 0), 0);
+    EXPECT_EQ(currentAt("INBOX", 48), first);
+    EXPECT_EQ(currentAt("INBOX", 49), 0);
+    EXPECT_EQ(currentAt("INBOX", 0), 0);
 
     (void)InsertMessageMailbox(db(), kAnn, second, "INBOX", 48);
-    EXPECT_EQ(currentCount("INBOX", 48), 1);
-    EXPECT_EQ(*MessageCurrentAtUID(db(), kAnn, "INBOX", 48), first);
+    EXPECT_EQ(currentCount("INBOX", 48), 1) << rowsAt("INBOX", 48);
+    EXPECT_EQ(currentAt("INBOX", 48), first);
 
     // Places not known yet (UID 0), demoted rows and other mailboxes are not restricted.
     ASSERT_TRUE(MarkMailboxMappingCurrent(db(), kAnn, first, "Archive").ok());
@@ -59,7 +80,7 @@
     const int64_t uids[] = {48};
     ASSERT_TRUE(DemoteMailboxMappings(db(), kAnn, "INBOX", uids).ok());
     ASSERT_TRUE(InsertMessageMailbox(db(), kAnn, second, "INBOX", 48).ok());
-    EXPECT_EQ(*MessageCurrentAtUID(db(), kAnn, "INBOX", 48), second);
+    EXPECT_EQ(currentAt("INBOX", 48), second);
 }
 
 // An upgraded store's duplicates: the oldest message stays with the others' labels and flags;
@@ -93,8 +114,8 @@
     EXPECT_EQ(folded->Demoted, 2);
     EXPECT_EQ(folded->Removed, 1);
 
-    EXPECT_EQ(currentCount("INBOX", 48), 1);
-    EXPECT_EQ(*MessageCurrentAtUID(db(), kAnn, "INBOX", 48), keep);
+    EXPECT_EQ(currentCount("INBOX", 48), 1) << rowsAt("INBOX", 48);
+    EXPECT_EQ(currentAt("INBOX", 48), keep);
     EXPECT_EQ(linksOf(db(), keep),
               (std::vector<int64_t>{labelID(db(), kAnn, "inbox"), labelID(db(), kAnn, "starred")}));
     EXPECT_TRUE(flag(db(), keep, "is_starred"));
@@ -102,12 +123,12 @@
     EXPECT_FALSE(flag(db(), keep, "is_archived")) << "a copy was in the inbox";
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM messages WHERE id = ?", {twin}), 0);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM messages WHERE id = ?", {queued}), 1);
-    EXPECT_EQ(*MessageCurrentAtUID(db(), kAnn, "INBOX", 50), alone);
+    EXPECT_EQ(currentAt("INBOX", 50), alone);
 
     // The rule holds from now on.
     const int64_t late = addMessage(db(), kAnn);
     (void)InsertMessageMailbox(db(), kAnn, late, "INBOX", 48);
-    EXPECT_EQ(currentCount("INBOX", 48), 1);
+    EXPECT_EQ(currentCount("INBOX", 48), 1) << rowsAt("INBOX", 48);
 }
 
 }  // namespace current_mappings_test
